In worked steps, a small negative decimal that rounds to zero at the chosen number of decimals is written as "(0)". The parentheses exist so that a minus sign cannot be misread after an operator, but here no minus sign is written, so they look like a mistake. Such an operand or divisor should read as a plain 0. Numbers written with a minus sign, and fractions used as divisors, must keep their parentheses.

Both `writeOperand` and `writeDivisor` decide on parentheses by testing `v < 0.0`, the sign of the stored value. The number itself is written afterwards through `style`, which may round it first. A value can therefore be negative when it is tested and zero once it is written. Number text shows negative zero as "0", so the result is a pair of parentheses around an unsigned zero. Elimination and decomposition steps pass computed values with rounded styles to these functions, so a rounding remainder just below zero is probably the usual way to meet this.

Take `operand` with -0.0000004 and a style of 6 decimals. The present test sees a negative value and picks the bracketed form, while rounding gives negative zero, so the text is "(0)". With the decision made on the rounded value, `roundTo` returns -0.0, the comparison `-0.0 < 0.0` is false, and the text is "0". For -0.5 in the same style, both ways give "(-0.5)". The value -0.0000006 rounds to -0.000001, which is still negative, so it keeps its parentheses too.

The question to ask is whether the number is written with a minus sign, and it belongs in one helper, `writtenNegative`, that both functions use. Rounding the value in the callers would spread the same rule over every formula. Building the text and looking for a leading "-" would also work, but it formats each number twice. `roundTo` applies the same half-to-even rule as the rounded number writer, so the test and the text agree. A plain style has to be handled separately: its `decimals` is the marker `kPlain`, which `roundTo` would take as zero decimals, and -0.3 would then lose its parentheses.

Exact numbers need an overload of their own, because a `Rational` is never rounded and the style does not apply to it. Its sign alone decides, as it does today. The fraction test in `writeDivisor` stays beside the sign test, so 16/7 as a divisor is still written "(16/7)". Non-finite doubles need no special care: `roundTo` passes them through, so negative infinity is still bracketed, and NaN still compares false and is written bare. The number handed to the report remains the original `v` with its original style, so the digits themselves cannot change.

A test should pin `operand` and `divisor` for -0.0000004 at 6 decimals, both giving "0", and for -0.0000006, both keeping the parentheses. It should also cover -0.3 in the plain style, which guards the `kPlain` branch, and the exact values -1/2 and 16/7, where the first is bracketed by both functions and the second only by `divisor`. Any stored report text that contains "(0)" for such a value would have to be updated, and that still has to be checked.

@@ -35,8 +35,22 @@
 
 namespace {
 
+/// Whether v is written with a minus sign in this style. A negative number
+/// can round to zero, which a report writes as "0" without a sign; in
+/// parentheses it would read "(0)".
+bool writtenNegative(double v, NumberStyle style) {
+    // A plain style holds a marker, not a number of decimals to round to.
+    if (style.decimals == NumberStyle::kPlain) return v < 0.0;
+    return roundTo(v, style.decimals) < 0.0;
+}
+
+/// An exact number is never rounded: its own sign is the one written.
+bool writtenNegative(const Rational& v, NumberStyle) {
+    return sgn(v) < 0;
+}
+
 template <class T> Report& writeOperand(Report& r, const T& v, NumberStyle style) {
-    if (!(v < 0.0)) return r.number(v, style);
+    if (!writtenNegative(v, style)) return r.number(v, style);
     return say(r, texts::kBracketed, number(v, style));
 }
 
@@ -46,7 +60,7 @@
 }
 
 template <class T> Report& writeDivisor(Report& r, const T& v, NumberStyle style) {
-    if (!(v < 0.0) && !isFraction(v)) return r.number(v, style);
+    if (!writtenNegative(v, style) && !isFraction(v)) return r.number(v, style);
     return say(r, texts::kBracketed, number(v, style));
 }
 
